"order 2d part" can leave part of its own list on the channel, and the next request is then read from the wrong place. This happens when an empty list comes as an int array, so that its count of 0 is sent twice. It also happens when the count is repeated and the last part number arrives slightly after the rest. In both cases the whole list should be taken, so that the link stays in step. A short pause is acceptable when nothing follows, but a request that follows must stay untouched.

The "order 2d part" request arrives in two forms: a count followed by that many part numbers, or a count followed by an int array, which carries its own count again. Nothing in the stream says which form the client uses, so the handler has to work it out from the values. If it gets this wrong, one int stays on the channel. The next request begins with a string length, so that leftover int is taken for the length and everything after it is misread.

The first hole is the empty list. The handler only looks for anything further inside `if (n > 0)`, so a count of 0 ends the reading at once. An int array with no numbers still carries its count, though, so in the second form another 0 follows. Suppose the client sends 0, 0 and then "datacheck". Under the present lines the second 0 stays behind, and the server next reads a string of length 0 where it expects the length 9. What the request loop does with an empty keyword still has to be checked, but it cannot be the request the client meant.

The second hole is timing. `list_goes_on` calls `poll` with a timeout of 0, so it answers false whenever the next bytes have not arrived at that exact moment. Its comment even says so: false when nothing follows yet. A client that sends its ints in several small writes can easily have the last one still in transit when the server has consumed the others, particularly over TCP, where small writes may be held back until earlier data is acknowledged.

Take the count 2 sent twice, then parts 5 and 8, with the 8 arriving a few milliseconds late. The first value equals the count, so the function is asked whether the list continues. Today `poll` finds nothing, the answer is false, and the late 8 is then taken for the length of the next keyword. With a bounded wait, the 8 arrives, `wire_int` gives 8, no keyword of 8 bytes matches, and the answer is true, so the last number is read as part of the list.

I choose 200 ms for the wait, as `List_wait_ms`. It is long enough for the remainder of a list that is already on its way, and short enough not to matter for a setting switched by hand. The wait also ends as soon as any input arrives, so a client that sends its next request straight away does not pay for it. Only a list followed by silence takes the full time, and the request has no reply, so the client is not blocked on an answer. A number delayed longer than that is still missed, because silence alone cannot distinguish it from a complete list.

Once `poll` really sleeps, a signal can interrupt it, which a zero timeout never had to consider. An interrupted wait reported as "nothing follows" would bring the same fault back, so `input_comes` repeats the call on `EINTR`. It also keeps the existing checks for a closed descriptor and for `POLLIN`, so a pipe that only reports a hang-up still counts as having no input.

For the empty list I could simply call `list_goes_on`, since a next int of 0 is below 1 and gives true there. However, that function also answers true when the following bytes are a keyword the request table does not know, or when the bytes cannot be peeked at. After a count of 0 there is no need for such a guess: the only int that can belong to the list is another 0, and a keyword's length is at least 1. A separate `zero_comes_again` therefore peeks at four bytes and accepts nothing but 0.

In that function, a peek that finds no bytes after `poll` has reported input means the peer has gone, and a negative result means the bytes cannot be looked at. Both give false, which leaves the channel as the present code leaves it. If one to three bytes are there, it looks again every 50 ms for up to a second, the same pacing `list_goes_on` uses for a keyword. The 0 is then taken with `ccrint`, and a failure there returns -1 like any other failed read in the handler.

The two functions decode the same big-endian int, so I put that expression in `wire_int` and use it in both. The branch for a non-empty list can become a plain `else`, because a negative count has already been refused above it. The comments also need to follow: the protocol notes should say that a count of 0 may be repeated too, and the one on `list_goes_on` should state the wait.

Tests should cover the empty list in both forms, each followed by another request that must be handled normally. They should also send a repeated count whose last number is held back for some 50 ms, and check that this number ends up in the list and that the request after it is still understood. An empty list sent once and followed immediately by a request matters too, since it shows that no bytes are taken from that request. It makes sense to run these over both a socket and a pair of pipes, because `peek_bytes` looks ahead differently on each.

@@ -11,7 +11,8 @@
 //                           <- int the client's new flag; no reply
 //   "order 2d part"         <- int count, then count part numbers; the count
 //                              may also come again before the numbers (an
-//                              int array with its count); no reply
+//                              int array with its count), a count of 0
+//                              as well; no reply
 //   "trace_stop_numele"     <- int elements (>= 1); no reply
 //   "max_skin_segs"         <- int segments (0 = no limit); no reply
 //   "velocity min"          <- float speed (>= 0); no reply
@@ -73,21 +74,56 @@
   return k;
 }
 
+// How long the rest of a list is awaited: a client that sends its ints in
+// several writes may have the last one still on its way.
+constexpr int List_wait_ms = 200;
+
+// The int whose 4 bytes, as the wire carries them, start at b.
+int wire_int(const unsigned char *b) {
+  return (int)((unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3]);
+}
+
+// True once fd has input, waiting up to List_wait_ms for it.
+bool input_comes(int fd) {
+  if (fd < 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = poll(&p, 1, List_wait_ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN);
+}
+
+// After a count of 0: true when the next int on the channel is that count
+// again. No request starts with a 0 (its keyword's length), so the int
+// alone decides; it is looked at without taking it.
+bool zero_comes_again(int ch) {
+  const int fd = ccpgfd(ch);
+  if (!input_comes(fd)) return false;
+  unsigned char b[4];
+  for (int tries = 0; tries < 20; tries++) {
+    const ssize_t k = peek_bytes(fd, b, sizeof b);
+    if (k <= 0) return false;  // the peer gone, or no way to look
+    if (k == 4) return wire_int(b) == 0;
+    usleep(50000);  // the rest of the int on its way
+  }
+  return false;
+}
+
 // After a list whose framing is in doubt: true when the next int on the
-// channel belongs to the list, false when nothing follows yet or what
-// follows is the next request (its length and a request keyword). The
-// bytes are looked at without taking them, waiting up to a second for a
-// keyword that has begun to arrive.
+// channel belongs to the list, false when nothing follows within
+// List_wait_ms or what follows is the next request (its length and a
+// request keyword). The bytes are looked at without taking them, waiting
+// up to a second for a keyword that has begun to arrive.
 bool list_goes_on(int ch) {
   const int fd = ccpgfd(ch);
-  struct pollfd p = {fd, POLLIN, 0};
-  if (fd < 0 || poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  if (!input_comes(fd)) return false;
   unsigned char b[4 + 64];
   for (int tries = 0; tries < 20; tries++) {
     const ssize_t k = peek_bytes(fd, b, sizeof b);
     if (k < 0) return true;
     if (k >= 4) {
-      const int len = (int)((unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3]);
+      const int len = wire_int(b);
       if (len < 1 || len > 64) return true;
       if (k >= 4 + len) return srv_find_request((const char *)b + 4, len) == nullptr;
     }
@@ -138,6 +174,7 @@
 // The count may be followed by the numbers, or by the count again and then
 // the numbers.  A first value that differs from the count is a number; for
 // an equal one, the int after the count values decides (list_goes_on).
+// After a count of 0 only the count again can follow (zero_comes_again).
 int srv_order_2d_part(int ch) {
   int n = 0;
   if (ccrint(ch, 1, &n) != 0) return -1;
@@ -146,7 +183,12 @@
     return -1;
   }
   std::vector<int> parts;
-  if (n > 0) {
+  if (n == 0) {
+    // Left on the channel, the repeated count would be read as the length
+    // of the next request's keyword.
+    int again = 0;
+    if (zero_comes_again(ch) && ccrint(ch, 1, &again) != 0) return -1;
+  } else {
     int v = 0;
     if (ccrint(ch, 1, &v) != 0) return -1;
     parts.push_back(v);
